Converting text between UTF-8 and UTF-16 does more work than it needs to. ASCII characters, which probably make up most names, keywords and SQL, are converted one at a time in both directions. When the text is mostly Chinese, the UTF-8 output also outgrows the space set aside for it and has to be reallocated while it is written. These conversions run wherever text meets files, the terminal or SQLite, so the cost recurs for each value. Make both directions cheaper for long ASCII stretches, and stop the repeated growth of the UTF-8 output. The converted results must stay exactly as they are.

The conversions are the hot path of this class. `Text` holds UTF-16 units, while files, the terminal and SQLite speak UTF-8, so a value that comes from one of them and goes back is converted twice. The reconcile tool, for instance, calls `ToUtf8` on a lowered type name for a row it reads. None of these calls is expensive alone, but they happen per value, so the work per character is what matters.

In `Decode`, a byte below 0x80 is pushed onto `out`, `i` advances by one, and the loop starts again. Each ASCII byte therefore pays for a loop test, a lead-byte test and a `push_back` with its own capacity check. `ToUtf8` has the same shape: it looks at one unit per turn, and its first question is whether the unit is a high surrogate, which an ASCII unit never is. Such a unit most likely ends up in the `cp < 0x80` branch of `AppendUtf8`, which again pushes a single byte.

The second cost is the reservation in `ToUtf8`. It reserves `units_.size()` bytes, which is exact only when every unit is ASCII. A unit from 0x800 up, outside surrogate pairs, needs three bytes. For a text of 100 times 年, the present line reserves 100 bytes although the output is 300 bytes long, so the string has to grow and copy what it already holds at least once. With the new bound, the reservation is 100 plus 2 for each of the 100 units, which is exactly 300, and the output is written into a single buffer.

For the ASCII part I want one helper, `AppendAsciiRun`, that finds the end of a run and copies the whole run at once. It tests eight bytes of input per step by loading them into a `std::uint64_t` with `memcpy` and masking the bits that no ASCII value sets. When a word contains something else, or fewer than eight bytes remain, a plain loop finds the exact end. The copy then resizes `out` once and fills it through raw pointers, so there is no capacity check per character and the compiler has a simple loop to vectorise.

Both directions need the same logic and differ only in the width of the source character, so a template serves better than two near copies. The mask has to follow that width. For bytes it is 0x80 in each byte. For UTF-16 units it must be 0xFF80 in each unit, because the high byte counts too. The unit 0x0161 shows why: its low byte is 0x61, the letter a, and a mask that only looked at bit 7 would let it through and write `a` instead of C5 A1. Both masks repeat the same pattern in every lane, so byte order plays no part.

I considered `out.append` with a pair of iterators, which would be shorter. However, the source and target character types differ, and a standard library may build a temporary string for that case, which would bring back an allocation per run. Resizing does zero the new range before it is overwritten, but that is a cheap linear fill compared with a checked `push_back` for every character.

For the reservation I prefer an upper bound over an exact count. `MaxUtf8Size` adds one, two or three bytes per unit by its value alone, without looking at neighbours. An unpaired surrogate becomes U+FFFD, which takes three bytes, so the bound is exact there as well. Only a surrogate pair is overestimated: U+1F600 reserves six bytes and writes four. An exact count would have to repeat the pairing rules of `ToUtf8` just to save two bytes per pair. Reserving three bytes for every unit would be simpler still, but it would triple the buffer for plain ASCII.

A small example shows that the results agree. For the bytes 61 62 E5 B9 B4, which are `ab年`, the present `Decode` pushes 0x61 and 0x62 in two turns of the loop and then reaches E5. With the helper, five bytes are too few for a word test, so the byte loop stops at index 2, both units are appended together, and the next turn starts at E5 as before. The units are 0061 0062 5E74 either way.

The loop in `ToUtf8` needs some care. It is a `for` loop with its own `++i`, so after a run `i` has to rest on the last unit of that run, not on the one after it. The branch is entered only when the current unit is below 0x80, so the run holds at least one unit and subtracting one never moves `i` backwards. An embedded NUL is an ordinary ASCII value to both masks, so it stays inside a run and is copied like any other.

Tests should pin the places where the word step meets the exact loop. I would convert ASCII runs of 3, 4, 5, 7, 8 and 9 characters, each followed by 年, and the same runs at the very end of the input. The units 0x007F, 0x0080, 0x0100 and 0x0161 belong in the encoding cases, since they sit at the edges of the mask. An embedded NUL, a run before U+1F600 and a run before an unpaired surrogate complete the set. All of these should give the same units and bytes as the present code.

@@ -2,6 +2,8 @@
 
 #include "automation/text.h"
 
+#include <cstdint>
+#include <cstring>
 #include <ostream>
 
 namespace automation {
@@ -25,6 +27,35 @@
     out->push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out->push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+// Appends the run of ASCII characters that starts at in[begin] to out and returns the position
+// after the run. ASCII has the same values in UTF-8 and UTF-16, so a run is copied as a whole.
+template <typename From, typename To>
+std::size_t AppendAsciiRun(std::basic_string_view<From> in, std::size_t begin,
+                           std::basic_string<To>* out) {
+  // The bits that no ASCII character sets, for eight bytes or four UTF-16 units at a time. The
+  // mask is the same in every lane, so byte order does not matter.
+  constexpr std::uint64_t kNonAscii =
+      sizeof(From) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(From);
+  std::size_t end = begin;
+  while (in.size() - end >= kStep) {
+    std::uint64_t word;
+    std::memcpy(&word, in.data() + end, sizeof(word));
+    if ((word & kNonAscii) != 0) break;
+    end += kStep;
+  }
+  // Finds the exact end within the last word, or in a tail shorter than one.
+  while (end < in.size() && (in[end] & ~0x7F) == 0) ++end;
+
+  const std::size_t count = end - begin;
+  const std::size_t at = out->size();
+  out->resize(at + count);
+  const From* from = in.data() + begin;
+  To* to = out->data() + at;
+  for (std::size_t k = 0; k < count; ++k) to[k] = static_cast<To>(from[k]);
+  return end;
 }
 
 // Decodes UTF-8. An ill-formed sequence is replaced by one U+FFFD per
@@ -37,8 +68,7 @@
   while (i < n) {
     const auto b0 = static_cast<unsigned char>(in[i]);
     if (b0 < 0x80) {
-      out.push_back(b0);
-      ++i;
+      i = AppendAsciiRun(in, i, &out);
       continue;
     }
     int need;
@@ -94,6 +124,15 @@
   return out;
 }
 
+// An upper bound for the UTF-8 bytes that units encode to. It is exact but for surrogate pairs,
+// which take four bytes where their halves count three each; an unpaired half becomes U+FFFD,
+// which does take three.
+std::size_t MaxUtf8Size(const std::u16string& units) {
+  std::size_t size = units.size();
+  for (const char16_t u : units) size += u >= 0x800 ? 2u : u >= 0x80 ? 1u : 0u;
+  return size;
+}
+
 void AppendUtf8(char32_t cp, std::string* out) {
   if (cp < 0x80) {
     out->push_back(static_cast<char>(cp));
@@ -124,10 +163,15 @@
 
 std::string Text::ToUtf8() const {
   std::string out;
-  out.reserve(units_.size());
+  out.reserve(MaxUtf8Size(units_));
   const std::size_t n = units_.size();
   for (std::size_t i = 0; i < n; ++i) {
     const char16_t u = units_[i];
+    if (u < 0x80) {
+      // Less one, because the ++i of the loop steps over the last unit of the run.
+      i = AppendAsciiRun(std::u16string_view(units_), i, &out) - 1;
+      continue;
+    }
     if (u >= 0xD800 && u <= 0xDBFF) {
       if (i + 1 < n && units_[i + 1] >= 0xDC00 && units_[i + 1] <= 0xDFFF) {
         // Undoes AppendCodePoint: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The
